The timer service promises to remember whatever handler it finds in the timer vector at program start, to chain to it and to put it back. The timer tests start only with the firmware's own handler in that vector, so a service that simply assumed `BiosTimerHandler` would pass them. Please cover a program started over somebody else's handler. Over 100 ticks that handler should get its 18 calls. It should stay in place when the timer starts without a callback, and it should be back in the vector after a stop and after a run-time error ends the program. The existing checks for the firmware's handler must stay.

The contract in the timer header is about a found handler, not about the firmware's. `TimerInit` remembers the vector in place, `SavedTimerVector` is documented as the handler found at program start, a carry of `TickPhase` chains to that saved handler, and `TimerStop` puts it back. The tests should distinguish "the handler that was there" from "the firmware's handler", and at present they cannot.

The cause is in the fixture. `SetUp` boots the machine, resets the program and ends by taking the timer's start-up step, and nothing in between touches the vector table. After `MachineBoot` the timer vector holds `BiosTimerHandler`, so that is the handler each test finds. The stop test and the end-of-program test then compare the vector with `BiosTimerHandler`, which in this setup is both the found handler and the firmware's.

To see what slips through, I take a hypothetical `TimerStop` that writes `BiosTimerHandler` into the vector instead of `SavedTimerVector`. In the present case "after a start", the vector then holds `BiosTimerHandler`, the check expects `BiosTimerHandler`, and the test passes. On a machine where a resident utility had hooked the timer first, that utility would be silently cut off once the program ended. With a different handler found at start, the same check expects that handler and fails.

So I need a second handler that behaves like a well-mannered resident one. `ResidentHandler` increments `g_resident_calls` and then calls `BiosTimerHandler`. Going on to the firmware matters for two reasons. The firmware's handler sends the end-of-interrupt, without which the controller would block IRQ 0, and it also counts the time of day. That second effect gives me an independent count to compare with: if no firmware tick bypasses the resident handler, its calls equal the advance of the time of day.

The fixture has to place the handler after the boot, because booting installs the firmware's vectors, and before `TimerInit`, because that is when the service looks. I therefore move the body of `SetUp` into a static `StartUp` that takes the handler to be found, and `SetUp` calls it with `BiosTimerHandler`. Tests that do not ask for anything else still start with that handler in the vector. I use `MachineSetVector` rather than the DOS service, since this is the state of the machine before the program runs and not something the program does.

The alternative is to assign `SavedTimerVector` directly in a test after `SetUp`. That is shorter, but it skips the step that reads the vector, so a `TimerInit` that ignored the table would still pass. A parameterised fixture is another choice, but it would run the 65,536-tick test and the one-hour test twice for little gain. Case tables are already the style of the stop test, so I extend that table and give the end-of-program test one of its own.

The chaining test runs 100 ticks over the resident handler. Each tick adds 11,931 to `TickPhase`, so 100 ticks add 1,193,100. That holds 65,536 eighteen times, with 13,452 left over, hence 18 chained calls. The test expects both `g_resident_calls` and the advance of the time of day to be 18. A service that chained straight to `BiosTimerHandler` would move the time of day by the same 18 but leave `g_resident_calls` at 0, so only the new count exposes it. The test also checks that `SavedTimerVector` holds the resident handler before the start, which separates a fault in remembering from a fault in chaining.

Starting without a callback deserves its own test over the resident handler. The existing one expects `MachineProgramInterrupts(0)` to be 0, and that counter covers interrupts taken while the firmware's handler is not in the vector, so the expectation does not carry over to a resident handler. The new test checks the vector and the divisor, waits 200 ms, and expects the resident count to equal the time-of-day advance. At the firmware's period of roughly 55 ms, about three ticks fall into that wait. The equality alone would also hold if no tick arrived, which is why the check on the vector stands beside it.

In the stop test the table gains a column for the found handler, and the two existing rows keep their meaning with `BiosTimerHandler`. Two further rows repeat them over `ResidentHandler`. Take the started one: 50 ms at about 100 Hz gives five ticks, which bring the phase to 59,655, so no carry has happened when `TimerStop` runs. The resident handler then serves the slow ticks of the following 200 ms. I expect its count to match the time of day since the start, and to be 0 in the rows where it is not installed.

The end-of-program test becomes a loop over both handlers, with its double `TimerStart` kept in each round. The second start is interesting here, because at that moment the vector holds `TimerHandler`. A service that saved the vector again on each start would put its own handler back at the end, and the vector check catches that for either handler. Each round boots the machine afresh, so the exit chain should be empty again before the next one. `ExitChain` must still be null after `RunError(203)`.

State between rounds needs a little care. `g_resident_calls` is a plain global, so `StartUp` clears it along with the other counters, otherwise one round would leak into the next. I take `before` after `StartUp` in the stop test rather than assume the time of day begins at 0.

Nothing in the service has to change, because each expectation follows from its documented behaviour. No existing check is dropped: where a comparison now uses `c.found`, one of its rows still supplies `BiosTimerHandler`. The new rows carry their own `what` text, so a failure tells whether it happened over the firmware's handler or the resident one.

@@ -23,6 +23,14 @@
 
 uint32_t TimeOfDay() { return MemL(kBiosDataSegment, kTimerCount); }
 
+// A timer handler that stood in the vector before the program started, as a
+// resident utility leaves one: counts its calls and goes on to the firmware's.
+uint32_t g_resident_calls = 0;
+void ResidentHandler() {
+  ++g_resident_calls;
+  BiosTimerHandler();
+}
+
 void CountingCallback() {
   ++g_calls;
   if (TimeOfDay() != g_time_of_day) g_chained_on.push_back(g_calls);
@@ -31,8 +39,12 @@
 
 class TimerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartUp(BiosTimerHandler); }
+  // Boots the machine and starts the program with found in the timer vector.
+  static void StartUp(InterruptHandler found) {
     MachineBoot(MachineConfig{});
+    MachineSetVector(kTimerVector, found);
+    g_resident_calls = 0;
     ResetProgram();
     g_calls = 0;
     g_chained_on.clear();
@@ -56,6 +68,18 @@
             (std::vector<int>{6, 11, 17, 22, 28, 33, 39, 44, 50, 55, 61, 66, 72, 77, 83, 88, 94, 99}));
 }
 
+TEST_F(TimerTest, HundredTicksChain18TimesToAResidentHandlerFoundAtStart) {
+  StartUp(ResidentHandler);
+  EXPECT_EQ(SavedTimerVector, ResidentHandler);
+  TickCallback = CountingCallback;
+  TimerStart();
+  EXPECT_EQ(MachineVector(kTimerVector), TimerHandler);
+  const uint32_t before = TimeOfDay();
+  RunTicks(100);
+  EXPECT_EQ(g_resident_calls, 18u);
+  EXPECT_EQ(TimeOfDay() - before, 18u) << "the resident handler goes on to the firmware's";
+}
+
 TEST_F(TimerTest, Over65536TicksThePreviousHandlerRunsExactly11931Times) {
   TickCallback = CountingCallback;
   TimerStart();
@@ -73,6 +97,16 @@
   // timer may trail by the part of one 100 Hz tick that has not come yet.
   EXPECT_NEAR(static_cast<double>(TimeOfDay()), 65543.0, 1.0);
   EXPECT_NEAR(g_calls, 360025, 1);
+}
+
+TEST_F(TimerTest, StartWithoutACallbackLeavesAResidentHandlerInPlace) {
+  StartUp(ResidentHandler);
+  TimerStart();
+  EXPECT_EQ(MachineVector(kTimerVector), ResidentHandler);
+  EXPECT_EQ(PitDivisor(0), 0u);
+  const uint32_t before = TimeOfDay();
+  MachineWaitUntil(MachineNow() + 200 * kMs);
+  EXPECT_EQ(g_resident_calls, TimeOfDay() - before) << "no firmware tick went round it";
 }
 
 TEST_F(TimerTest, StartWithoutACallbackChangesNothing) {
@@ -89,10 +123,15 @@
 TEST_F(TimerTest, StopPutsBackTheFirmwareRateAndHandler) {
   struct Case {
     const char* what;
+    InterruptHandler found;  // in the timer vector as the program starts
     bool started;
-  } cases[] = {{"after a start", true}, {"without a start", false}};
+  } cases[] = {{"after a start", BiosTimerHandler, true},
+               {"without a start", BiosTimerHandler, false},
+               {"after a start over a resident handler", ResidentHandler, true},
+               {"without a start over a resident handler", ResidentHandler, false}};
   for (const Case& c : cases) {
-    SetUp();
+    StartUp(c.found);
+    const uint32_t before = TimeOfDay();
     TickCallback = CountingCallback;
     if (c.started) TimerStart();
     MachineWaitUntil(MachineNow() + 50 * kMs);
@@ -100,20 +139,29 @@
     const int calls = g_calls;
     MachineWaitUntil(MachineNow() + 200 * kMs);
     EXPECT_EQ(g_calls, calls) << c.what;
-    EXPECT_EQ(MachineVector(kTimerVector), BiosTimerHandler) << c.what;
+    EXPECT_EQ(MachineVector(kTimerVector), c.found) << c.what;
+    EXPECT_EQ(g_resident_calls, c.found == ResidentHandler ? TimeOfDay() - before : 0u) << c.what;
     EXPECT_EQ(PitDivisor(0), 0u) << c.what;
   }
 }
 
 TEST_F(TimerTest, EveryEndOfTheProgramStopsTheTimer) {
-  TickCallback = CountingCallback;
-  TimerStart();
-  TimerStart();  // a second start must not join the exit chain twice
-  MachineWaitUntil(MachineNow() + 50 * kMs);
-  EXPECT_THROW(RunError(203), ProgramExit);
-  EXPECT_EQ(MachineVector(kTimerVector), BiosTimerHandler);
-  EXPECT_EQ(PitDivisor(0), 0u);
-  EXPECT_EQ(ExitChain, nullptr);
+  struct Case {
+    const char* what;
+    InterruptHandler found;  // in the timer vector as the program starts
+  } cases[] = {{"over the firmware's handler", BiosTimerHandler},
+               {"over a resident handler", ResidentHandler}};
+  for (const Case& c : cases) {
+    StartUp(c.found);
+    TickCallback = CountingCallback;
+    TimerStart();
+    TimerStart();  // a second start must not join the exit chain twice
+    MachineWaitUntil(MachineNow() + 50 * kMs);
+    EXPECT_THROW(RunError(203), ProgramExit) << c.what;
+    EXPECT_EQ(MachineVector(kTimerVector), c.found) << c.what;
+    EXPECT_EQ(PitDivisor(0), 0u) << c.what;
+    EXPECT_EQ(ExitChain, nullptr) << c.what;
+  }
 }
 
 // A callback that lets interrupts in and waits for the next tick, as one that
